Opening the OpenGL ring window does not always leave the user with a visible window. Its first position is a fixed distance from the dialog, whatever the screen looks like. A dialog near the right or bottom edge therefore puts the new window partly or wholly off the screen. If the window is already open but minimized, asking for it again leaves it minimized.

A newly created ring window should lie inside the work area of the dialog's monitor, at the usual offset where there is room. A minimized one should come back at its former size.

`Open` promises in its comment to create the window unless it is there and to show it in front. Two parts of its body fall short of that. The position of a new window is worked out from the owner alone, and an existing window is shown with a command that does not undo minimizing. In both cases `Open` still returns true, so its caller is told that all went well while the user sees no ring.

The first cause is the placement. The code takes the owner's window rectangle, shifts it by `kWindowOffset`, and passes `place.left` and `place.top` straight to `CreateEx`. Nothing compares the result with a monitor. Windows takes explicit coordinates for an overlapped window as they are, so a corner beyond the screen edge is accepted and the window is created out of sight.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), with the dialog's corner at (1500, 800). The present lines give (1620, 860), and with `kWindowSize` of 320 by 300 the window ends at (1940, 1160), which is 20 pixels past the right edge and 120 past the bottom. With the dialog dragged to (1850, 1000), the corner becomes (1970, 1060), and on a single monitor the window is not visible at all. Under the new lines both dialogs give (1600, 740), the last position where the whole window fits. A dialog at (200, 100) gives (320, 160) before and after.

The second cause is `ShowWindow(SW_SHOW)`. For a minimized window, `SW_SHOW` keeps the minimized state, and `SetForegroundWindow` activates the window without restoring it. The user asks for the window and gets a taskbar button at best. `SW_RESTORE` is the command meant for this. It also brings back a window that was maximized before it was minimized as maximized, so the user's choice of size survives.

I do not want to use `SW_RESTORE` in every case. On a window that is maximized but not minimized it would shrink the window to its normal size, which would be a new fault. So `IsIconic`, which `CWnd` already offers, picks between the two commands. A newly created window is not minimized, so it still goes through `SW_SHOW`, as does a window that is merely behind others.

For the placement, passing `CW_USEDEFAULT` would be shorter, because the system would then choose a position. That gives up the offset from the dialog, which is deliberate and keeps the ring near the button that opened it. `CenterWindow` would give up the offset as well. Keeping the wanted corner and moving it back just as far as needed changes nothing for a dialog with enough room around it. I use the work area instead of the full monitor rectangle so that the taskbar does not cover the bottom of the window.

The limit for each axis is the same small calculation, so it goes into one function that works on a single span. It first caps the start at `high - size` and then raises it to `low`. That order matters when the window is larger than the work area: the upper limit then lies below the lower one, and the left or top edge has to win so that the title bar stays reachable. `std::clamp` has undefined behaviour when its limits are reversed like that, so I write the two comparisons out. They also handle monitors left of or above the primary one, where the coordinates are negative.

The monitor is the owner's, found with `MONITOR_DEFAULTTONEAREST`, so there is always one to ask about, even if the dialog itself is off the screen. One consequence is noticeable with two monitors side by side: a window that used to straddle the border, or open wholly on the neighbouring monitor, now stays on the dialog's monitor. I think that is what a user expects. If `GetMonitorInfo` fails, the corner stays at the plain offset, which is today's behaviour and no reason to refuse the window.

I leave the position of an already open window alone. The user may have put it partly off the screen on purpose, and moving it on each request would be a nuisance. The limit therefore applies where the window is created. After the user closes it, `m_hWnd` is null again, and the next `Open` works out a fresh corner from wherever the dialog is by then. The comments on `Open` and `kWindowOffset` need to say what now holds.

A test of the span function should pin four cases for a size of 320 between 0 and 1920: 320 stays 320, 1620 becomes 1600, -50 becomes 0, and a range of 0 to 200 gives 0. A test with a real window should minimize it, call `Open` again and check that `IsIconic` is false. A second one should maximize the window, call `Open` and check that `IsZoomed` is still true. Placement on a second monitor, especially one with negative coordinates, still has to be checked by hand.

@@ -16,7 +16,7 @@
 constexpr float kSpinStep = 3;         // degrees
 constexpr float kFirstAngle = 35;      // degrees
 constexpr SIZE kWindowSize{320, 300};  // pixels
-constexpr SIZE kWindowOffset{120, 60}; // from the dialog
+constexpr SIZE kWindowOffset{120, 60}; // from the dialog, where the screen has room for it
 // The color changes every four segments, so the 64 segments form 16 bands, eight of each color.
 constexpr int kSegments = 64;
 constexpr int kSides = 32;
@@ -102,6 +102,38 @@
     }
 };
 
+// Where a span of size pixels starts between low and high: at wanted, or as close to it as the span fits.
+LONG FitSpan(LONG wanted, LONG size, LONG low, LONG high)
+{
+    const LONG last = high - size;
+    const LONG start = wanted < last ? wanted : last;
+    // The lower limit comes second, so a span longer than the range starts at low and the title bar
+    // of a window stays in reach.
+    return start > low ? start : low;
+}
+
+// The top-left corner of a new ring window, in screen coordinates: kWindowOffset from the owner's corner,
+// moved back as far as the window needs to lie in the work area of the owner's monitor.
+POINT CornerBeside(const CWnd& owner)
+{
+    CRect place;
+    owner.GetWindowRect(place);
+    place.OffsetRect(kWindowOffset);
+    POINT corner{place.left, place.top};
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without an answer about the monitor, the plain offset has to do.
+    if (::GetMonitorInfo(::MonitorFromWindow(owner.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The work area leaves out the taskbar. Its coordinates are negative on a monitor to the
+        // left of the primary one or above it.
+        const RECT& work = monitor.rcWork;
+        corner.x = FitSpan(corner.x, kWindowSize.cx, work.left, work.right);
+        corner.y = FitSpan(corner.y, kWindowSize.cy, work.top, work.bottom);
+    }
+    return corner;
+}
+
 // A window of any size that the ring fills, drawn on the window itself. OpenGL has it to itself: not every
 // system mixes OpenGL and other drawing in one window.
 class RingWnd : public CWnd
@@ -109,20 +141,19 @@
     DECLARE_MESSAGE_MAP()
 
 public:
-    // Creates the window unless it is there, and shows it in front. False when there is no OpenGL for it.
+    // Creates the window unless it is there, and shows it in front, restored if it was minimized. A new
+    // window lies on the owner's monitor. False when there is no OpenGL for it.
     bool Open(CWnd& owner)
     {
-        // The window is created only once. Later calls just show it and bring it to the front.
+        // The window is created only once. Later calls show it where the user has left it and bring
+        // it to the front.
         if (m_hWnd == nullptr) {
-            CRect place;
-            owner.GetWindowRect(place);
-            // The window appears 120 pixels right of and 60 below the owner's top-left corner.
-            place.OffsetRect(kWindowOffset);
+            const POINT corner = CornerBeside(owner);
             // The class has no background brush, and OnEraseBkgnd returns TRUE, so GDI never
             // paints over the ring.
             const LPCTSTR windowClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
-            if (!CreateEx(0, windowClass, L"窗口中的 OpenGL in a window", WS_OVERLAPPEDWINDOW, place.left,
-                          place.top, kWindowSize.cx, kWindowSize.cy, owner.m_hWnd, nullptr))
+            if (!CreateEx(0, windowClass, L"窗口中的 OpenGL in a window", WS_OVERLAPPEDWINDOW, corner.x,
+                          corner.y, kWindowSize.cx, kWindowSize.cy, owner.m_hWnd, nullptr))
                 return false;
             if (!m_gl.Create(this, PFD_TYPE_RGBA,
                              PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER)) {
@@ -133,7 +164,9 @@
             }
             m_gl.Init();
         }
-        ShowWindow(SW_SHOW);
+        // SW_SHOW leaves a minimized window minimized, and SW_RESTORE would shrink a maximized one,
+        // so each is used where it fits.
+        ShowWindow(IsIconic() ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow();
         return true;
     }
